The engine test of the looping lesson passage counts a note as silent as soon as its note-off arrives, even while the sustain pedal is down. A real synthesizer keeps such a note sounding. The count at each wrap and after the stop should include notes held by the sustain pedal, so that a loop which leaves them ringing fails the test. The test should also confirm that this situation occurs.

The replay in this test keeps a map, sounding, from key to the number of notes still on. A note-on raises the entry, and a note-off lowers it whatever s.sustain holds at that moment. The sum of the map goes into soundingAtWrap at each start of a pass and is checked once more after the stop. The cause of the problem is that the note-off branch treats a released key as a silent note. With the sustain pedal down that is wrong, because the synthesizer keeps the note sounding until the pedal comes up.

Take a note-on for key 62, a note-off for it while s.sustain is 127, and then the program change that marks the next start. Today the map entry goes from 1 back to 0, so soundingAtWrap receives 0 and the test is satisfied although the note still rings. With the pedal taken into account the same messages give 1, and the comparison with four zeros fails. If the engine raises the pedal before that program change, the result is 0 in both cases.

I keep the pedalled notes in a separate counter, ringing, instead of leaving their entries in sounding. The map then still means keys that are down, and a key struck again under the pedal needs no special treatment. The two existing sums become one helper that starts from ringing, so the wrap and the end of the test cannot count differently. The threshold is 64, the usual MIDI boundary between pedal up and pedal down.

The counter has to drop to zero when the pedal comes up. That can happen through controller 64 or through a controller reset, and the replay probably already sets s.sustain to 0 for controller 121. I therefore test s.sustain after each message has been handled, which covers both without repeating the logic. Controller 120, all sound off, also ends pedalled notes. I let it clear only ringing: a key that is down still needs its own note-off, so the present check gets no weaker. The order of note-offs and pedal-up in the engine's silence does not matter, since either order ends at zero. The sostenuto pedal is still not modelled as holding notes; the test only checks its value.

The stricter count would prove nothing if no key were ever released under the pedal. A flag records that this has happened at least once, and the test expects it to be set. That should hold, because the song probably sets controller 64 to 127 ahead of the passage and releases key 62 several times inside it. The engine should pass as it stands, provided it raises the pedal or resets the controllers before the program change of the next pass. The final check that s.sustain is 0 already requires the pedal to be up after the stop.

@@ -484,6 +484,14 @@
         bool operator==(const State &) const = default;
     } s;
     std::map<int, int> sounding;
+    int ringing = 0; // notes whose key is up but which the sustain pedal keeps
+    bool rangOnPedal = false;
+    const auto held = [&] {
+        int n = ringing;
+        for (const auto &[key, count] : sounding)
+            n += count;
+        return n;
+    };
     std::vector<State> atPassStart;
     std::vector<int> soundingAtWrap;
     int key62PerPass = 0;
@@ -493,10 +501,7 @@
     for (const auto &msg : show.output->messages()) {
         const auto &b = msg.bytes;
         if (isStart(msg)) {
-            int held = 0;
-            for (const auto &[key, n] : sounding)
-                held += n;
-            soundingAtWrap.push_back(held);
+            soundingAtWrap.push_back(held());
             if (!std::exchange(firstStart, false))
                 key62.push_back(key62PerPass);
             key62PerPass = 0;
@@ -532,9 +537,18 @@
                 }
             }
         } else if (kind == 0x80 || (kind == 0x90 && b[2] == 0)) {
-            if (sounding[b[1]] > 0)
+            if (sounding[b[1]] > 0) {
                 --sounding[b[1]];
+                if (s.sustain >= 64) {
+                    ++ringing;
+                    rangOnPedal = true;
+                }
+            }
         }
+        // The pedal coming up (by CC 64 or a reset) or all sound off (CC 120)
+        // ends what the pedal kept; a key that is down needs its note-off.
+        if (s.sustain < 64 || (kind == 0xB0 && b[1] == 120))
+            ringing = 0;
     }
     // Expression and pan were set only inside the passage: their defaults
     // come back at every start.
@@ -546,10 +560,8 @@
     EXPECT_EQ(soundingAtWrap, (std::vector<int>{0, 0, 0, 0})) << "a note hung over the wrap";
     // Quarter notes at ticks 2400..4320: five in every whole pass.
     EXPECT_EQ(key62, (std::vector<int>{5, 5, 5}));
-    int held = 0;
-    for (const auto &[key, n] : sounding)
-        held += n;
-    EXPECT_EQ(held, 0) << "a note hangs after Esc";
+    EXPECT_TRUE(rangOnPedal) << "no key was let go under the sustain pedal";
+    EXPECT_EQ(held(), 0) << "a note hangs after Esc";
     EXPECT_EQ(s.sustain, 0);
     EXPECT_EQ(s.sostenuto, 0);
 }
